The rule that picks which of a passage's times is compared with a reference time is written out twice, in calcEventPenalty and again in the lap loop of calcRunPenalty. The second copy sits deep inside the loop, mixed with the entered penalty, the judges' points and the counter for the average. The two copies also differ slightly, and those differences are easy to miss or break. State the rule once, make the differences for laps plain, and let the loop read as a loop. Every penalty, total, average and return value must stay as it is now.

I start from what the two functions decide. When the race has reference times, calcEventPenalty asks which time of the passage to compare: the time since the start, the time since the previous lap, or the event's own ticks. It does so with a chain of conditions on referenceTimeType, isUseAthleteReferenceTime and existReferenceTime. calcRunPenalty holds a second chain of the same shape for each lap on a channel below the finish's.

The two chains agree on precedence. Athlete reference times win over any reference type and need no entry for the channel. Otherwise each type applies only when a reference exists. Both copies express this through one compound condition followed by two else branches, so a reader has to work out the precedence twice and then check that the results match. Anyone who adds a reference type has to remember both places.

What makes the duplication risky is that the chains are not quite identical. In the ORA branch for laps, the test is existReferenceTime(finishChannel), and the penalty is computed against finishChannel as well, whereas a single event uses its own channel. In the LAP branch, a lap without its previous lap or without a start is left out, while calcEventPenalty rates a passage with time 0 when it has no usable lap time. These look deliberate, since a comment marks the second one, so I keep both.

The solution is to separate the choice from its use. A small scoped enum, ReferenceRoute, names the possible outcomes: Unrated, Split, Lap and Clock. A function referenceRoute takes the reference type, the athlete switch and whether a reference exists, and returns one of them. Athlete times are tested first, then the missing reference, and then the type, so the precedence can be read from top to bottom.

I make referenceRoute a free function in the anonymous namespace with plain values as parameters, in the style of referenceUnit. A private member would need a declaration in the header, and nothing in this decision needs the model. Passing the values instead of the race also lets the lap loop keep using the type it has read once before the walk. That matters because the lap code needs the type for one more choice, and both choices should rest on the same value.

That extra choice is the channel whose reference must exist. For laps I compute ratedChannel, which is the finish's channel when the type is TEMPO_DI_RIFERIMENTO_ORA and the lap's own channel otherwise. With athlete times switched on under the same type, ratedChannel is still the finish's channel, but the route is Split before hasReference is looked at, and the Split branch passes the lap's own channel. This is also what the present first condition does.

I considered merging the whole reference part into one routine that both functions call. It would need the absolute and capped arguments, the set of excluded flags, the channel to rate against and a switch for what to do when the previous lap is missing. That moves the differences into parameters, where they are harder to see than in two short branches. Sharing the decision and leaving the arithmetic where it is used removes the real duplication without that cost.

The second half of the work is the loop. Today its body carries the reference chain, the entered penalty and the points, each setting the added flag. I put these into a local lambda, addShare, which adds the parts of one lap to the total and returns whether it had any. The loop then only checks the channel, calls addShare and raises the counter when the answer is true. A lambda fits because the work uses finish, start, total and pointMode as well as members of the model.

I let addShare add straight to total instead of returning a sum. If it summed the three parts first and added the result afterwards, the order of the floating-point additions would change, and a total made of values such as 0.1 could differ in its last digit. Adding the reference part, the penalty and the points in the present order keeps each total exactly as it is. The boolean result is still needed, because a lap whose deviation is 0 has been rated and must count for the average.

Take a race of type ORA without athlete times or point mode, a finish on channel 3 that has a reference, and a lap on channel 1 that has none. The lap carries 9850 ticks and no entered penalty. Under the present lines hasReference is false, so the first two conditions fail, and the third succeeds through finishChannel. The lap is rated with getPenaltyByReferenceTime(3, 9850, true, true) and the counter goes up by one. Under the new lines ratedChannel is 3, the route is Clock, and the same call and the same step of the counter follow.

Now take type LAP with athlete reference times switched on, and a lap on channel 2 without a reference. Today the right-hand side of the first condition is true, so the lap is rated by its time since the start, or by 0 without one. With the new lines referenceRoute returns Split at its first test, and the same value is passed. If athlete times are switched off, the present chain matches nothing and referenceRoute returns Unrated, so the reference part adds nothing in either form.

A race with an empty reference map needs care, because athlete times alone must not switch the comparison on. In calcEventPenalty the surrounding test of hasReferenceTimes stays, so referenceRoute is not asked there at all. In addShare the route is Unrated when references is false, and existReferenceTime is then not called, just as the present block is skipped. In both cases the entered penalty and the points are still handled.

Callers should notice nothing. The vintage car trial printout asks calcEventPenalty for a signed, uncapped value, and the base time code asks calcRunPenalty for the total alone. Both signatures stay as they are, and the calls to getPenaltyByReferenceTime receive the same arguments as before. An event without ticks on the Clock route still throws from value(), which I leave alone because changing it would be a different decision.

Tests should pin the points where the copies differ. One case is a run of type ORA in which the finish's channel alone has a reference, checking total and average. Another is a run of type LAP whose first lap has no previous lap, where that lap neither adds to the total nor raises the counter. A third switches athlete times on under type ORA and checks that laps are rated by split time against their own channel. Comparing a lap passed to calcEventPenalty with the same lap inside a run would record that the differences are intended.

@@ -41,6 +41,39 @@
 bool hasReferenceTimes(const RunningRace &race)
 {
     return race.referenceData.read([](const QMap<int, RunningRace::ReferenceData> &map) { return !map.isEmpty(); });
+}
+
+// Which time of a passage is compared with a reference time.
+enum class ReferenceRoute {
+    // None: the passage has no reference part.
+    Unrated,
+    // The time since the start.
+    Split,
+    // The time since the previous lap.
+    Lap,
+    // The passage's own ticks.
+    Clock,
+};
+
+// The one place that ranks the reference settings of a race that has reference times. Athlete
+// reference times take the split route whatever the reference type is, and need no entry for the
+// channel; without them a passage is rated only when hasReference is set.
+ReferenceRoute referenceRoute(Vek3Enum::ReferenceTimeType type, bool athleteTimes, bool hasReference)
+{
+    if (athleteTimes)
+        return ReferenceRoute::Split;
+    if (!hasReference)
+        return ReferenceRoute::Unrated;
+    switch (type) {
+    case Vek3Enum::TEMPO_DI_RIFERIMENTO_SPLIT:
+        return ReferenceRoute::Split;
+    case Vek3Enum::TEMPO_DI_RIFERIMENTO_LAP:
+        return ReferenceRoute::Lap;
+    case Vek3Enum::TEMPO_DI_RIFERIMENTO_ORA:
+        return ReferenceRoute::Clock;
+    default:
+        return ReferenceRoute::Unrated;
+    }
 }
 
 } // namespace
@@ -137,14 +170,12 @@
     double penalty = 0.0;
     const int channel = int(event->getLogicalChannel());
     if (m_race && hasReferenceTimes(*m_race)) {
-        const bool hasReference = existReferenceTime(channel);
-        const Vek3Enum::ReferenceTimeType type = m_race->referenceTimeType();
-        // Athlete reference times take this route whatever the reference type is, and need no
-        // entry for the channel. Without a start the time counts as 0, so the deviation is the
-        // whole reference, negative.
-        if ((type == Vek3Enum::TEMPO_DI_RIFERIMENTO_SPLIT && hasReference) || m_race->isUseAthleteReferenceTime()) {
+        const ReferenceRoute route = referenceRoute(m_race->referenceTimeType(), m_race->isUseAthleteReferenceTime(),
+                                                    existReferenceTime(channel));
+        // Without a start the time counts as 0, so the deviation is the whole reference, negative.
+        if (route == ReferenceRoute::Split) {
             penalty += getPenaltyByReferenceTime(channel, start ? ticksDifference(event, start) : 0, absolute, capped);
-        } else if (type == Vek3Enum::TEMPO_DI_RIFERIMENTO_LAP && hasReference) {
+        } else if (route == ReferenceRoute::Lap) {
             const qint64 excluded = ModelProgram::of(m_race).keepsMarkedEvents() ? NOT_VALID : NOT_VALID_OR_ABSENT;
             // The lap before a stop is the last one found between start and stop; the lap before
             // channel 3 is the one on channel 2. Other channels have no previous lap.
@@ -161,7 +192,7 @@
             else if (channel == Vek3Enum::QSTOP && start)
                 lapTime = ticksDifference(event, start);
             penalty += getPenaltyByReferenceTime(channel, lapTime, absolute, capped);
-        } else if (type == Vek3Enum::TEMPO_DI_RIFERIMENTO_ORA && hasReference) {
+        } else if (route == ReferenceRoute::Clock) {
             // Here the event's own ticks are compared with the reference, so no start is needed.
             // The event must have ticks, as value() throws on an unset optional.
             penalty += getPenaltyByReferenceTime(channel, event->getTicks().value(), absolute, capped);
@@ -209,6 +240,41 @@
         const bool references = hasReferenceTimes(*m_race);
         const Vek3Enum::ReferenceTimeType type = m_race->referenceTimeType();
         const int finishChannel = int(finish->getLogicalChannel());
+        // Adds the parts of one lap's share to the total, one by one, and tells whether the lap
+        // had any. A part of 0 is still a part.
+        const auto addShare = [&](const EventPtr &lap, int channel) {
+            bool added = false;
+            // By the clock a lap is compared with the reference of the finish's channel; any other
+            // type looks for a reference of the lap's own channel.
+            const int ratedChannel = type == Vek3Enum::TEMPO_DI_RIFERIMENTO_ORA ? finishChannel : channel;
+            const ReferenceRoute route = references
+                ? referenceRoute(type, m_race->isUseAthleteReferenceTime(), existReferenceTime(ratedChannel))
+                : ReferenceRoute::Unrated;
+            if (route == ReferenceRoute::Split) {
+                total += getPenaltyByReferenceTime(channel, start ? ticksDifference(lap, start) : 0, true, true);
+                added = true;
+            } else if (route == ReferenceRoute::Lap) {
+                const EventPtr previous = findLapBefore(lap, channel - 1, NOT_VALID_OR_ABSENT);
+                // Unlike in calcEventPenalty, a lap without its previous lap or without a start is
+                // left out instead of being rated with time 0.
+                if (previous && start) {
+                    total += getPenaltyByReferenceTime(channel, getLapTime(lap, previous, start), true, true);
+                    added = true;
+                }
+            } else if (route == ReferenceRoute::Clock) {
+                total += getPenaltyByReferenceTime(finishChannel, lap->getTicks().value(), true, true);
+                added = true;
+            }
+            if (lap->getPenalty()) {
+                total += *roundPenalty(lap->getPenalty());
+                added = true;
+            }
+            if (pointMode) {
+                total += pointsOf(int(lap->getBibNumber()), int(lap->getRun()), channel);
+                added = true;
+            }
+            return added;
+        };
         EventInfo info;
         initSearch(info, false);
         info.bibNumber = quint32(finish->getBibNumber());
@@ -223,35 +289,7 @@
             if (channel < finishChannel) {
                 // However many parts a lap adds, it raises the counter once; a lap that adds
                 // nothing does not dilute the average.
-                bool added = false;
-                if (references) {
-                    const bool hasReference = existReferenceTime(channel);
-                    if ((type == Vek3Enum::TEMPO_DI_RIFERIMENTO_SPLIT && hasReference)
-                        || m_race->isUseAthleteReferenceTime()) {
-                        total += getPenaltyByReferenceTime(channel, start ? ticksDifference(lap, start) : 0, true, true);
-                        added = true;
-                    } else if (type == Vek3Enum::TEMPO_DI_RIFERIMENTO_LAP && hasReference) {
-                        const EventPtr previous = findLapBefore(lap, channel - 1, NOT_VALID_OR_ABSENT);
-                        // Unlike in calcEventPenalty, a lap without its previous lap or without a
-                        // start is left out instead of being rated with time 0.
-                        if (previous && start) {
-                            total += getPenaltyByReferenceTime(channel, getLapTime(lap, previous, start), true, true);
-                            added = true;
-                        }
-                    } else if (type == Vek3Enum::TEMPO_DI_RIFERIMENTO_ORA && existReferenceTime(finishChannel)) {
-                        total += getPenaltyByReferenceTime(finishChannel, lap->getTicks().value(), true, true);
-                        added = true;
-                    }
-                }
-                if (lap->getPenalty()) {
-                    total += *roundPenalty(lap->getPenalty());
-                    added = true;
-                }
-                if (pointMode) {
-                    total += pointsOf(int(lap->getBibNumber()), int(lap->getRun()), channel);
-                    added = true;
-                }
-                if (added)
+                if (addShare(lap, channel))
                     ++counter;
             }
             // Moves past the lap just rated before searching again; without this step the walk
